The PCL XL test fixture can print a job of several pages, but every page carries the same lines, and the decoded rows of later pages are not compared with anything. A driver that carried a seed row or leftover rows from one page into the next could pass unnoticed. We want neighbouring pages of a job to carry different lines. For RGB, grey and black-and-white jobs, a test should check that each page decodes to its own lines. Single-page jobs must keep sending what they send today.

print() takes a page count, but its loop reads data[0][y] and data[c][y] with the same y whatever p is, and its comment says outright that it sends the same data for each page. So a job of two pages holds two identical images. The row comparison that exists builds want from data with no notion of a page, and pg there is probably the first page of the job.

That leaves a gap which matters for this driver in particular. Delta-row compression encodes a row as its difference from the row before it, so the driver has to keep a seed row, and pclxl_class does hold seed, block and row buffers together with a seed_valid flag. All of that state has to be reset between pages. If it were not, the damage would first appear on the second page, where no check looks at the rows.

Comparing the rows of a second identical page would catch some of these faults, but not all. If the driver wrote rows left over from the first page, or the first image again, the decoded result would still equal data. The pages therefore have to differ before a comparison says much.

I could call records() again between pages, but it refills all the records along with data, and print() runs the whole job in one go. Giving data another dimension for the page would touch every place that indexes it. Reading the existing lines from the bottom up on every second page is much smaller: a helper, data_line(), maps page p and row y to an index into data. For even p it returns y, so the first page of any job is sent exactly as it is now, and a single-page job does not change at all.

The reversed order also gives the strongest case for a stale seed. With 150 lines, the last row of the first page is line 149, and the first row of the second page is line 149 as well. If the seed survived the page change, the driver would find no difference and encode the row as unchanged, although a decoder that starts the new image with a fresh seed has nothing to repeat. The row would then probably decode to something other than line 149, and the comparison would fail.

A concrete example is the grey case with 301 pixels and 150 lines. records() fills the first nine bytes of a non-empty line with y / 3 + c, and the expected byte is 255 minus that value. Under the present loop, row 0 of the second page carries line 0, so its first byte should decode to 255. With the reversed order the row carries line 149, whose first byte is 49, so it should decode to 206. In RGB the first three bytes of that row should be 206, 205 and 204, because the channel number is added to each value.

Empty lines move as well. Line 2 is empty because records() skips the lines where y % 6 is 2. On the second page it lands at row 147, which must come out entirely as 0xFF, whereas the present loop sends line 147 there. print() has to test the mapped line for emptiness, not row y, or it would pass an empty vector to print_line() as a line of length 0. Checking channel 0 alone is still enough, since the same lines are empty in all channels.

The expected bytes are now needed by two tests, so I move their construction into the fixture as wanted_row(), next to data_line(). It keeps the same rules: start as white, subtract each value from 255, and interleave three channels. The number of channels comes from data.size(), which records() sets to its channels argument. The existing row comparison calls it with page 0, for which data_line() returns y, so it expects the same bytes as before and still reports the line number.

The new test prints three pages in each of the three colour modes. Two pages would show the change from forward to reversed order; the third also covers the change back, and it checks that nothing of the reversed page remains. Before indexing, the test asserts that a page has at least 150 rows, so a truncated image fails cleanly instead of reading past the vector. It also expects the rows of the first two pages to differ, so that the test cannot quietly lose its point if the order of the lines changes later.

The job attribute test may also print more than one page, in which case its second page now carries reversed lines. With the 10 lines it prepares, data_line() stays within 0 to 9, and its checks probably concern attributes and PJL text, not rows. The comment above print() does become false, so I reword it to say which lines each page gets.

@@ -62,9 +62,28 @@
     }
   }
 
-  // Sends the same data for each page and returns the first error of the driver, or else that of
-  // the flush. After an error the page is left without end_page(), but end_document() is still
-  // called.
+  // The index into data of the line that row y of page p carries, p counted from 0. Every second
+  // page takes the lines from the bottom up, so neighbouring pages differ, and the last row of one
+  // page is the first row of the next, which a seed row kept by mistake would swallow.
+  size_t data_line(int p, size_t y) const { return p % 2 ? data[0].size() - 1 - y : y; }
+
+  // The bytes that row y of page p has to decode to.
+  std::vector<uint8_t> wanted_row(int p, size_t y, size_t line_bytes) const {
+    // Starts as white, so empty lines and the missing end of short lines are expected to come
+    // out as blank paper.
+    std::vector<uint8_t> want(line_bytes, 0xFF);
+    for (size_t c = 0; c < data.size(); ++c) {
+      const auto &l = data[c][data_line(p, y)];
+      // Ink becomes light by 255 - value, which for packed dots flips all eight bits of a byte.
+      // Three channels are woven into one row: byte x of channel c lands at x * 3 + c.
+      for (size_t x = 0; x < l.size(); ++x) want[data.size() == 3 ? x * 3 + c : x] = static_cast<uint8_t>(255 - l[x]);
+    }
+    return want;
+  }
+
+  // Sends the lines of data for each page, in the order of data_line(), and returns the first
+  // error of the driver, or else that of the flush. After an error the page is left without
+  // end_page(), but end_document() is still called.
   int32_t print(int pages = 1) {
     pclxl_class d;
     int32_t r = d.begin_document(&port, &doc);
@@ -72,9 +91,10 @@
       page.page_number = p + 1;
       if ((r = d.begin_page(&page, &ch)) != 0) break;
       for (size_t y = 0; !r && y < data[0].size(); ++y) {
+        const size_t l = data_line(p, y);
         // Looking at channel 0 is enough, because records() leaves the same lines empty in all
         // channels.
-        if (data[0][y].empty()) {
+        if (data[0][l].empty()) {
           r = d.print_empty_line();
           continue;
         }
@@ -82,8 +102,8 @@
         memset(&z, 0, sizeof z);
         z.numchannels = ch.numchannels;
         for (int c = 0; c < ch.numchannels; ++c) {
-          z.channel[c].data = data[static_cast<size_t>(c)][y].data();
-          z.channel[c].length = static_cast<uint32_t>(data[static_cast<size_t>(c)][y].size());
+          z.channel[c].data = data[static_cast<size_t>(c)][l].data();
+          z.channel[c].length = static_cast<uint32_t>(data[static_cast<size_t>(c)][l].size());
         }
         r = d.print_line(&z);
       }
@@ -129,18 +149,34 @@
     // below also cross a block boundary.
     for (int o : r.operators) reads += o == 0xB1;
     EXPECT_GT(reads, 1u);
-    for (int y = 0; y < 150; ++y) {
-      // Starts as white, so empty lines and the missing end of short lines are expected to come
-      // out as blank paper.
-      std::vector<uint8_t> want(static_cast<size_t>(c.line_bytes), 0xFF);
-      for (int ci = 0; ci < c.channels; ++ci) {
-        const auto &l = data[static_cast<size_t>(ci)][static_cast<size_t>(y)];
-        // Ink becomes light by 255 - value, which for packed dots flips all eight bits of a byte.
-        // Three channels are woven into one row: byte x of channel ci lands at x * 3 + ci.
-        for (size_t x = 0; x < l.size(); ++x) want[c.channels == 3 ? x * 3 + ci : x] = static_cast<uint8_t>(255 - l[x]);
-      }
-      ASSERT_EQ(pg.rows[static_cast<size_t>(y)], want) << "line " << y;
-    }
+    for (size_t y = 0; y < 150; ++y)
+      ASSERT_EQ(pg.rows[y], wanted_row(0, y, static_cast<size_t>(c.line_bytes))) << "line " << y;
+  }
+}
+
+// A delta row builds on the row before it, so each page has to start afresh.
+TEST_F(pclxl_test, pages_of_a_job_keep_their_own_lines) {
+  const struct {
+    const char *name;
+    int colour_mode, channels, contone;
+    size_t line_bytes;
+  } cases[] = {{"RGB", 2, 3, 1, 3 * 301}, {"grey", 1, 1, 1, 301}, {"black and white", 0, 1, 0, (301 + 7) / 8}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    records(c.colour_mode, c.channels, c.contone, 301, 150);
+    ASSERT_EQ(print(3), 0) << log_text();
+    pclxldec::result r = pclxldec::decode(out);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      const auto &rows = r.pages[static_cast<size_t>(p)].rows;
+      ASSERT_GE(rows.size(), 150u);
+      for (size_t y = 0; y < 150; ++y)
+        ASSERT_EQ(rows[y], wanted_row(p, y, c.line_bytes)) << "page " << p + 1 << ", line " << y;
+    }
+    // Without this difference the rows of one page could stand in for those of another.
+    EXPECT_NE(r.pages[0].rows, r.pages[1].rows);
   }
 }
 
